Mistakes in the wave form page's layout data pass silently today. If the section table gains or loses an entry, setupUi builds the wrong sections or reads past the table. A screen split choice without a position or caption compiles too. A fixed-position control that reaches below its section's guaranteed height is simply cut off, and a mapping combo box whose name no longer yields its row number reports a wrong row. Table, position and caption mismatches should fail the build with a clear message. Clipped controls and misnumbered rows should log a warning naming the control, with the page still built as before.

The page is driven by data that has to agree with code elsewhere in the same file, and today that agreement rests on comments. Sections is declared without a size, while setupUi has its own array of 9 pointers and a loop bound of 9. The comment above the loop even warns that a new table entry needs a new array size and loop bound. Nothing reports it when somebody misses that warning.

The consequences depend on the direction of the mistake. With a tenth entry inserted in the middle, the loop stops after index 8, so the last entry is never built and each section behind the insertion moves by one index. With an entry removed, the table has eight entries and the loop reads Sections[8], which is past its end. Both variants compile today.

I put the number in one place as SectionCount, use it for the pointer array and the loop, and compare it with the real table length in a static_assert. Deriving the bound from the table alone would be shorter, but it would hide the other half of the problem: the code picks sections by fixed index, for example section[0] for the screen split. A table that grows must stop the build until somebody has looked at those indexes, and the assertion text says so.

A count alone does not notice an entry of the wrong kind. The loop comment states that even indexes are content and odd ones dividers, so alternatesFrom checks that rule over the table at compile time. I write it as a single recursive return expression because this is valid in every C++ version that has constexpr, and I do not want to raise the language level for a check. For the present table, the fixed flags run false, true, false, true and so on up to index 8, so the assertion holds.

I considered an enumerator for every section instead of the numeric indexes. It would read well, but it would touch every place that picks a section, and it would still need a count assertion. Its enumerators could also drift from the order of the table without anyone noticing. The two assertions cover insertion, removal and a wrong fixed flag with far less churn.

The screen split has the same weakness twice. The loop that creates the radio buttons runs to ScreenChoices and reads ScreenSplitGeometry[i], whose length is not tied to that constant. If ScreenChoices became 7 while the geometry kept six entries, the last pass would read ScreenSplitGeometry[6], outside the array. With the assertion in front of the loop, the compiler refuses that state.

The captions in retranslateUi fail more quietly. The splits array is declared with ScreenChoices elements, so a missing initialiser becomes a null pointer. The seventh button would then have no caption, because QCoreApplication::translate gives an empty string for a null source text. If the array takes its size from its initialisers, the texts can be counted and compared with ScreenChoices. The six texts, their order and their translation context stay the same, and so does the loop that applies them.

Clipping cannot be settled at compile time as easily. Control positions are passed as literals to placed in many calls, and a layout does not see them, so a section is only guaranteed its minimumHeight. The comment after the table shows how tight this is: the second line of screen split choices ends at 70 + 25 = 95, exactly the minimum height of widget_1. If somebody lowers that value to 90, the page builds without complaint today and the buttons can lose their bottom 5 pixels.

With warnIfClipped, that example logs one warning for each of the two buttons on the lower line, giving the button's name, its end at 95, the section widget_1 and the guaranteed 90 px. With the present value of 95 these buttons give no warning, because the comparison is strict and a control may end exactly on the boundary. The function reads minimumHeight from the widget instead of the table, so it also serves dividers, the mode block and the mapping rows. A fixed height sets the minimum as well.

A section with a layout of its own has to be skipped. The mapping section has 0 in the table, since its layout supplies the height, so comparing its children with 0 would only produce noise. The final loop therefore tests layout() and passes over such a section, while its mode block and each row are checked individually, as they hold controls at fixed positions.

The last silent dependency is the object name. The wave form widget reads a mapping row's number back through rowOfObjectName, which takes the text after the first underscore. A name such as uMappingComboBox_9 gives 9. If someone renamed it to u_MappingComboBox_9, the text after the first underscore would be MappingComboBox, which converts to 0, and the signal would carry row 0. Nothing reports that today. warnIfMisnumbered runs the same function on uScreen and iScreen of each row and logs the name, the number it gives and the number expected.

I choose qWarning over Q_ASSERT_X for the two checks at run time. A clipped button or a wrong row number is a defect, but it does not justify aborting the program in a debug build, and an assertion would vanish from release builds. The page is still built exactly as before, and setupUi still ends with closeScrolledForm and retranslateUi. The widget's calls to setupUi and retranslateUi need no change.

One thing still has to be checked: warnIfClipped uses the control's actual geometry, and setGeometry respects a minimum size that a control sets for itself. If a control class forces a larger height than the form asks for, a warning may appear with the current data. That warning would be correct, since the control really is taller than its section guarantees, but then the table value deserves a look.

A test should install a message handler, run setupUi on a plain QWidget and expect no message about a clipped control or a misnumbered row. It should also confirm that rowOfObjectName gives r + 1 for both combo boxes of mapping[r], and that the six split buttons have non-empty captions after setupUi and after another retranslateUi. The compile-time checks need no test of their own, because a build that succeeds already proves them.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSpacerItem>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,10 +46,29 @@
     int minimumHeight;
     bool fixed;
 };
+// The length of an array as its initialisers give it, for the compile-time checks of the tables.
+template <class T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// How many sections setupUi builds and picks from by index.
+constexpr int SectionCount = 9;
 // Screen split, time per division, trigger, display settings, mapping, with dividers between.
 constexpr Section Sections[] = {{"widget_1", 95, false}, {"widget_2", 10, true},  {"widget_3", 25, false},
                                 {"widget_4", 10, true},  {"widget_5", 150, false}, {"widget_6", 10, true},
                                 {"widget_7", 155, false}, {"widget_8", 10, true},  {"widget_9", 0, false}};
+static_assert(countOf(Sections) == SectionCount,
+              "Sections gained or lost an entry: update SectionCount and the section indexes used in setupUi");
+
+// Whether the table, from index i on, has content sections at even indexes and dividers at odd
+// ones.
+constexpr bool alternatesFrom(int i)
+{
+    return i >= SectionCount || (Sections[i].fixed == (i % 2 == 1) && alternatesFrom(i + 1));
+}
+static_assert(alternatesFrom(0), "Sections must hold content at even indexes and fixed dividers at odd ones");
 
 // Two lines of choices, four at y 40 and two at y 70; the last line ends at 70 + 25 = 95, the
 // minimum height of widget_1.
@@ -60,6 +80,33 @@
 // A choice of the three-column rows; the last column ends inside the panel's 415 px.
 constexpr int ChoiceWidth = 75;
 
+// Warns about each control that ends below the height its section is guaranteed. Fixed positions
+// are invisible to the layout, so such a control would otherwise be cut off without any notice.
+// Only for sections without a layout of their own.
+void warnIfClipped(const QWidget *section)
+{
+    const int guaranteed = section->minimumHeight();
+    const auto controls = section->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        const int end = control->y() + control->height();
+        if (end > guaranteed) {
+            qWarning("%s: control %s ends at y %d, but section %s is guaranteed only %d px", Context,
+                     qPrintable(control->objectName()), end, qPrintable(section->objectName()), guaranteed);
+        }
+    }
+}
+
+// Warns if the row number that WaveFormWidget reads back from the control's object name is not the
+// row the control stands in; its signals would then report the wrong row.
+void warnIfMisnumbered(const QWidget *control, int row)
+{
+    const int found = WaveFormParts::rowOfObjectName(control->objectName());
+    if (found != row) {
+        qWarning("%s: object name %s gives mapping row %d instead of %d", Context,
+                 qPrintable(control->objectName()), found, row);
+    }
+}
+
 // Looks the text up at call time, so a repeated call after a language change returns the new
 // wording.
 QString translated(const char *text)
@@ -79,12 +126,12 @@
     sections->setSpacing(0);
     sections->setContentsMargins(0, 0, 0, 0);
 
-    QWidget *section[9] = {};
+    QWidget *section[SectionCount] = {};
     int divider = 0;
     // Even indexes are content sections and odd ones dividers: section[4] is widget_5, the trigger
     // section. The code below picks sections by index, so inserting a table entry shifts those
-    // indexes and also needs a new array size and loop bound.
-    for (int i = 0; i < 9; ++i) {
+    // indexes; the checks beside Sections stop the build until SectionCount is updated with them.
+    for (int i = 0; i < SectionCount; ++i) {
         section[i] = new QWidget(scrollAreaWidgetContents);
         section[i]->setObjectName(QString::fromLatin1(Sections[i].name));
         if (Sections[i].fixed) {
@@ -103,6 +150,8 @@
 
     QWidget *split = section[0];
     waveScreenTitle = placed<PureTitleLabel>(split, QStringLiteral("waveScreenTitle"), {15, 15, 123, 20});
+    static_assert(countOf(ScreenSplitGeometry) == ScreenChoices,
+                  "ScreenSplitGeometry must give one position for each screen split choice");
     // The position i is also the button id that WaveFormWidget reports: screenSplitRadio_1 stands
     // for index 0.
     for (int i = 0; i < ScreenChoices; ++i)
@@ -190,8 +239,19 @@
         // them alone.
         row.uLabel->setText(WaveFormParts::uCaption(n));
         row.iLabel->setText(WaveFormParts::iCaption(n));
+        warnIfClipped(row.row);
+        warnIfMisnumbered(row.uScreen, n);
+        warnIfMisnumbered(row.iScreen, n);
     }
     mappingLayout->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // The mapping section is passed over, because its own layout supplies its height; its mode
+    // block and rows hold controls at fixed positions and are checked one by one.
+    warnIfClipped(mode);
+    for (const QWidget *built : section) {
+        if (!built->layout())
+            warnIfClipped(built);
+    }
 
     // All sections must be in place before the contents move into the scroll area, and every label
     // must exist before retranslateUi writes to it.
@@ -208,12 +268,15 @@
     waveScreenTitle->setText(translated("Screen Split"));
     // The order follows the button ids, so index 1 reads "Dual". The macro leaves each literal as
     // it is and marks it for the translation tools; the lookup happens in the loop.
-    const char *const splits[ScreenChoices] = {QT_TRANSLATE_NOOP("waveForm", "Single"),
-                                               QT_TRANSLATE_NOOP("waveForm", "Dual"),
-                                               QT_TRANSLATE_NOOP("waveForm", "Trisection"),
-                                               QT_TRANSLATE_NOOP("waveForm", "Quartered"),
-                                               QT_TRANSLATE_NOOP("waveForm", "Fifth"),
-                                               QT_TRANSLATE_NOOP("waveForm", "Sixth")};
+    const char *const splits[] = {QT_TRANSLATE_NOOP("waveForm", "Single"),
+                                  QT_TRANSLATE_NOOP("waveForm", "Dual"),
+                                  QT_TRANSLATE_NOOP("waveForm", "Trisection"),
+                                  QT_TRANSLATE_NOOP("waveForm", "Quartered"),
+                                  QT_TRANSLATE_NOOP("waveForm", "Fifth"),
+                                  QT_TRANSLATE_NOOP("waveForm", "Sixth")};
+    // The array takes its length from the texts, so a missing one is found here and does not become
+    // a null pointer and a button without a caption.
+    static_assert(countOf(splits) == ScreenChoices, "splits must give one text for each screen split choice");
     for (int i = 0; i < ScreenChoices; ++i)
         screenSplitRadio[i]->setText(translated(splits[i]));
     timeDivTitle->setText(translated("Time/Div"));
